While a video's crop follows its subject, the stage draws the window's way through the picture as a line that can only be looked at. In a long video that line also leaves out scenes that are shorter than its sampling step. The line should be true to the follow path and mark where it starts and where the window lands after each cut. Clicking it outside the frame should move the playhead to that moment, and hovering there should show the time. Page Up and Page Down should step through the marked places, so that keyboard users can check the crop scene by scene too.

paintPath takes 201 evenly spaced moments over the posted part, asks the follow path for the focus at each of them and joins the results. A cut between two neighbouring moments starts a new stretch of the line. The result is display only: mousePressEvent knows the picture inside the frame and hands everything else to QWidget, and keyPressEvent knows the four arrows. Someone who sees on the line that the window goes somewhere odd has no way on the stage to go to that moment.

The sampling is a weakness of its own, because the step grows with the video. For an untrimmed video of 600 seconds the moments lie 3 seconds apart. With cuts at 100 and 101.5, the neighbouring moments are 99 and 102. Both cuts fall into that one step, the any_of test is true once, and a single moveTo follows at 102. The scene from 100 to 101.5 does not appear at all.

Scenes with a still window are a second gap. QPainterPath::lineTo ignores a point equal to the current one, so a stretch in which the focus never changes is a lone moveTo and leaves no visible mark. Such stretches are probably common, since the camera path is meant to rest while the subject stays near the middle of the window. If the line is to become something to click on, these places need a mark.

FocusPath already says all that is needed. Its keys are joined by straight lines, and a cut key is jumped to at its time while the focus before it holds. The mapping from focus to the window's middle is linear, so straight pieces between keys stay straight in the picture. I can therefore build the line from the keys themselves: one leg per pair of neighbouring keys, clipped to the posted part, with the focus at both ends taken from the path. Raising the number of samples would only move the limit and make the scan over all keys at every step more expensive.

Drawing and hit testing must agree, so both should use the same object. I put a small FollowTrail class into the anonymous namespace. It takes the store and the picture's rectangle, keeps the legs and the window's share, and answers three questions: what the line looks like, which moment lies near a position, and where the neighbouring stretch starts. It is built when needed and not stored, because the rectangle changes whenever a move of the playhead moves the window. Building it takes one pass over the keys, which is cheap enough for a mouse move.

The hit test needs care because the crop window spans the picture along at least one side. The line is therefore always horizontal or vertical, and a window that pans right and back again covers the same pixels twice. Distance alone cannot decide between the two passes. I first find the smallest distance within a reach of 6 pixels, then consider every leg within one pixel of that distance, and take the moment closest to the playhead. This keeps a click in the neighbourhood of what the user is looking at.

A resting leg has no direction to project onto, so any of its moments fits the position. There I clamp the playhead into the leg's time span. The end of a leg before a cut needs special treatment: at the cut's own time the path already gives the new focus, so returning that time would send the window to the other side of the jump. Such a leg therefore offers moments only up to 0.02 seconds before the cut. showMoment asks for a picture up to 0.01 seconds after the playhead, so that range also ends before the cut. I hold the last leg back from the end of the posted part by the same margin, because a picture at the very end may not be decodable.

An example shows the effect. Take a posted part of 20 seconds, a window share of 0.5, a picture shown 400 pixels wide, focus 0.2 until a cut at 8 and focus 0.8 afterwards. The window's middle lies 140 pixels from the picture's left edge before the cut and 260 pixels after it. With the playhead at 12 the frame covers 160 to 360, so the place at 140 is outside it. A press there goes to the base class today and changes nothing. With the new code the resting leg from 0 to 8 is hit, 12 is clamped to 7.98, and the playhead goes there with focus 0.2.

Inside the frame nothing should change. A press there grabs the picture, and the crop covers the line there anyway, so the check for the grab stays first and the search for a moment gives nothing within the frame. A press on the line does not set m_pressPosition, so moving on with the button held cannot turn into a drag of the crop. A double click counts as two presses, as QWidget forwards it to mousePressEvent by default, which seems acceptable for a jump.

Because a place on the line does not say when the window is there, the pointer should get an answer before the click. Over the line I show the pointing hand and a tip with the minutes and seconds in the source. Mouse moves over a child button without tracking can reach the stage as well, so the tip code returns when a child lies under the pointer. Otherwise a small movement on a button would hide that button's own tip.

A mouse-only feature would leave out the people for whom keyPressEvent exists. Page Up and Page Down go to the previous or next start of a stretch, where the first stretch starts with the posted part and each later one at a cut. In the example, Page Up from 12 goes to 8 and then to 0, and Page Down from 0 goes to 8. From 12 there is no later start, so the key goes to the base class as it does today, and a scrolling parent can still use it. Without a follow path both keys always take that route. A screen reader user cannot guess these keys, so syncState gives the stage a description naming them while there is a path, and it sets the text only when it differs, because setting it may notify assistive tools each time.

Moving the playhead goes through setPlayhead on the store, which is public and announces the change with playheadChanged. The constructor probably already connects that signal to loading the picture and refreshing the state, as the stage follows the playhead today, so I add no second route for redrawing. The dot for the playhead is still drawn from the path at the playhead with a radius of 4. The marks at the starts of stretches get a radius of 2.5, so the two remain distinguishable.

No declaration has to change, because everything new is either local to the file or inside existing handlers. The comment at the press handler says that a press alone changes nothing, which then holds only for a press inside the frame, so it has to say so. The file's opening comment should name the playhead among the things input can change, and the one above the key handler should mention the two new keys.

A test should use a path with one cut and press at the mapped position of the first stretch while the playhead is after the cut. It should then check that the playhead lies before the cut and that the focus there is the first one. A second case should press inside the frame and find the playhead unchanged. For the keys, it should step back twice and forward once, and check that Page Down after the last cut is left unaccepted. A path that pans away and back over the same pixels should pin down that the pass nearest the playhead wins.

@@ -1,7 +1,9 @@
 /*
  * Shows the post's picture behind a frame of the chosen ratio and lets mouse, keyboard and buttons
- * change what the frame cuts out. The store holds the media, focus, ratio and follow path; input
- * that changes them calls the store, and the store's signals lead back here to refresh the view.
+ * change what the frame cuts out. The store holds the media, focus, ratio, playhead and follow
+ * path; input that changes them calls the store, and the store's signals lead back here to refresh
+ * the view. While the window follows a path, its line around the frame can be clicked to go to a
+ * moment; FollowTrail is the one source for drawing that line and for finding the moment.
  * Drawing, hit tests and button positions all derive from frameRect and pictureArea, so they agree
  * even while the frame changes shape. The stage itself keeps view state only: the drag, the
  * animation, the scaled picture and the video frame at the playhead, which is loaded on another
@@ -30,12 +32,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFutureWatcher>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,165 @@
             files.append(url);
     }
     return files;
+}
+
+// The way of the crop window's middle over the posted part of a followed video, in the picture as it
+// lies in `area`. It is built from the path's own keys, so that even the shortest scene is on it.
+// Requires media to be present.
+class FollowTrail
+{
+public:
+    // One straight piece of the way, between two neighbouring keys of the path.
+    struct Leg
+    {
+        double start = 0;
+        double end = 0;
+        double last = 0; // the latest moment a click on this piece may choose
+        QPointF from;    // the focus at the start
+        QPointF to;      // the focus at the end
+        bool opens = false; // starts a new stretch: the first piece, and each one after a cut
+    };
+
+    FollowTrail(const PublishStore &store, const QRectF &area)
+        : m_area(area)
+    {
+        const MediaItem &media = *store.media();
+        // Without a trim the line covers the whole video.
+        const double from = media.trim ? media.trim->start : 0;
+        const double to = media.trim ? media.trim->end : media.duration;
+        const double picAspect = media.size.height() > 0 ? media.size.width() / media.size.height() : 1;
+        // Gives the part of the picture's width and height that the window takes up. A picture
+        // without a height counts as square, which avoids dividing by zero.
+        m_share = windowShare(QSizeF(picAspect, 1), aspect(store.ratio()));
+
+        const FocusPath &path = store.followPath();
+        double time = from;
+        QPointF focus = path.at(from);
+        bool opens = true;
+        for (const FocusPath::Key &key : path.keys) {
+            if (key.time <= from)
+                continue;
+            if (key.time > to)
+                break;
+            // Up to a cut the window keeps its place, and at the cut's own time it is already at
+            // the new one. A cut at 8 therefore leaves 7.98 as the last moment before it.
+            if (key.cut)
+                m_legs.append(Leg{time, key.time, std::max(time, key.time - margin), focus, focus, opens});
+            else
+                m_legs.append(Leg{time, key.time, key.time, focus, key.focus, opens});
+            opens = key.cut;
+            time = key.time;
+            focus = key.focus;
+        }
+        // The very end may have no picture to show, so it is held back like a cut.
+        m_legs.append(Leg{time, to, std::max(time, to - margin), focus, path.at(to), opens});
+    }
+
+    [[nodiscard]] const QList<Leg> &legs() const { return m_legs; }
+
+    // Turns a focus into the middle of the window. With a share of 0.5, focus 0, 0.5 and 1 lie at
+    // 25 %, 50 % and 75 % of the width, since the window cannot pass the picture's edge.
+    [[nodiscard]] QPointF middleOf(QPointF focus) const
+    {
+        return QPointF(
+            m_area.left() + m_area.width() * (m_share.width() / 2 + focus.x() * (1 - m_share.width())),
+            m_area.top() + m_area.height() * (m_share.height() / 2 + focus.y() * (1 - m_share.height())));
+    }
+
+    // The whole way; a cut starts a new stretch of the line rather than drawing the jump.
+    [[nodiscard]] QPainterPath line() const
+    {
+        QPainterPath line;
+        for (const Leg &leg : m_legs) {
+            if (leg.opens)
+                line.moveTo(middleOf(leg.from));
+            line.lineTo(middleOf(leg.to));
+        }
+        return line;
+    }
+
+    // The moment whose place on the line is at `position`; nothing when the line is out of reach.
+    // The window often passes a place several times; then the moment nearest the playhead is meant.
+    [[nodiscard]] std::optional<double> momentNear(QPointF position, double playhead) const
+    {
+        struct Candidate
+        {
+            qreal distance;
+            double time;
+        };
+        QList<Candidate> candidates;
+        qreal nearest = reach;
+        for (const Leg &leg : m_legs) {
+            const QPointF start = middleOf(leg.from);
+            const QPointF way = middleOf(leg.to) - start;
+            const qreal square = QPointF::dotProduct(way, way);
+            // While the window rests, every moment of the piece fits the place equally well.
+            qreal part = 0;
+            double time = std::clamp(playhead, leg.start, leg.last);
+            if (square > 1e-6) {
+                part = std::clamp<qreal>(QPointF::dotProduct(position - start, way) / square, 0, 1);
+                time = std::min(leg.start + part * (leg.end - leg.start), leg.last);
+            }
+            const qreal distance = QLineF(position, start + way * part).length();
+            if (distance > reach)
+                continue;
+            candidates.append(Candidate{distance, time});
+            nearest = std::min(nearest, distance);
+        }
+        std::optional<double> found;
+        for (const Candidate &candidate : candidates) {
+            // Passes over the same pixels differ by less than one pixel and count as equally near.
+            if (candidate.distance > nearest + 1)
+                continue;
+            if (!found || std::abs(candidate.time - playhead) < std::abs(*found - playhead))
+                found = candidate.time;
+        }
+        return found;
+    }
+
+    // Where the next stretch after the playhead starts, or the last one before it; nothing when
+    // there is none on that side. Within a stretch, "before" is the start of that same stretch.
+    [[nodiscard]] std::optional<double> stretchBeside(double playhead, bool later) const
+    {
+        std::optional<double> before;
+        for (const Leg &leg : m_legs) {
+            if (!leg.opens)
+                continue;
+            if (later && leg.start > playhead + 1e-3)
+                return leg.start;
+            if (!later && leg.start < playhead - 1e-3)
+                before = leg.start;
+        }
+        return before;
+    }
+
+private:
+    // How far from the line a click still counts, in pixels.
+    static constexpr qreal reach = 6;
+    // Seconds kept before a cut. The stage loads a picture up to 0.01 after the playhead, so twice
+    // that stays in the scene before the cut.
+    static constexpr double margin = 0.02;
+
+    QRectF m_area;
+    QSizeF m_share;
+    QList<Leg> m_legs;
+};
+
+// The moment on the visible line under the pointer. The crop covers the line inside the frame, so
+// there is nothing to find there, nor while no path is followed.
+std::optional<double> momentUnder(const PublishStore &store, const QRectF &area, const QRectF &frame,
+                                  QPointF position)
+{
+    if (area.isEmpty() || store.followPath().isEmpty() || frame.contains(position))
+        return std::nullopt;
+    return FollowTrail(store, area).momentNear(position, store.playhead());
+}
+
+// A moment in minutes and seconds: 72.4 gives 1:12.
+QString momentText(double seconds)
+{
+    const int whole = int(seconds);
+    return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -308,6 +471,12 @@
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+    // The keys that go along the path cannot be seen on the stage, so screen readers name them.
+    const QString description = picture && !m_store.followPath().isEmpty()
+        ? u"Bild auf und Bild ab gehen zum vorigen und nächsten Sprung des Ausschnitts"_s
+        : QString();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (!picture)
         unsetCursor();
     update();
@@ -328,6 +497,9 @@
         setCursor(Qt::ClosedHandCursor);
     else if (hasPicture() && frameRect().contains(position))
         setCursor(Qt::OpenHandCursor);
+    // The line around the frame can be clicked, so it gets the hand of a link.
+    else if (momentUnder(m_store, pictureArea(), frameRect(), position))
+        setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
 }
@@ -463,44 +635,19 @@
 
     // The window's middle over the posted part, in the picture as it lies now: the frame sits on the
     // point of the playhead, the rest shows where the window goes before and after.
-    const MediaItem &media = *m_store.media();
-    // Without a trim the line covers the whole video.
-    const double from = media.trim ? media.trim->start : 0;
-    const double to = media.trim ? media.trim->end : media.duration;
-    const FocusPath &path = m_store.followPath();
-    const double picAspect = media.size.height() > 0 ? media.size.width() / media.size.height() : 1;
-    // Gives the part of the picture's width and height that the window takes up. A picture without
-    // a height counts as square, which avoids dividing by zero.
-    const QSizeF share = windowShare(QSizeF(picAspect, 1), aspect(m_store.ratio()));
-    const auto middleAt = [&](double t) {
-        // Turns a focus into the middle of the window. With a share of 0.5, focus 0, 0.5 and 1 lie
-        // at 25 %, 50 % and 75 % of the width, since the window cannot pass the picture's edge.
-        const QPointF f = path.at(t);
-        return QPointF(area.left() + area.width() * (share.width() / 2 + f.x() * (1 - share.width())),
-                       area.top() + area.height() * (share.height() / 2 + f.y() * (1 - share.height())));
-    };
-    QPainterPath trail;
-    const int steps = 200;
-    double previous = from;
-    for (int i = 0; i <= steps; ++i) {
-        // Samples 201 points, both ends included. For 0 to 20 seconds they are 0.1 apart, so a cut
-        // at 5.05 falls between the points 5.0 and 5.1, and the point at 5.1 starts a new stretch.
-        const double t = from + (to - from) * i / steps;
-        // A cut starts a new stretch of the line rather than drawing the jump.
-        const bool jumps = std::any_of(path.keys.cbegin(), path.keys.cend(),
-                                       [&](const FocusPath::Key &k) { return k.cut && k.time > previous && k.time <= t; });
-        if (i == 0 || jumps)
-            trail.moveTo(middleAt(t));
-        else
-            trail.lineTo(middleAt(t));
-        previous = t;
-    }
+    const FollowTrail trail(m_store, area);
     painter.setPen(QPen(Theme::withOpacity(T::purple2, 0.85), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(trail);
+    painter.drawPath(trail.line());
     painter.setPen(Qt::NoPen);
     painter.setBrush(T::purple2);
-    painter.drawEllipse(middleAt(m_store.playhead()), 4, 4);
+    // A small dot where each stretch starts. A scene in which the window rests has no line at all,
+    // so the dot is what shows it and what can be clicked.
+    for (const FollowTrail::Leg &leg : trail.legs()) {
+        if (leg.opens)
+            painter.drawEllipse(trail.middleOf(leg.from), 2.5, 2.5);
+    }
+    painter.drawEllipse(trail.middleOf(m_store.followPath().at(m_store.playhead())), 4, 4);
     painter.restore();
 }
 
@@ -559,11 +706,19 @@
 void CropStage::mousePressEvent(QMouseEvent *event)
 {
     // Only the visible part of the picture can be grabbed. Without a picture the area is empty, so
-    // the press goes on to the base class. A press alone changes nothing yet.
+    // the press goes on to the base class. In the frame a press alone changes nothing yet.
     if (event->button() == Qt::LeftButton &&
         pictureArea().intersected(frameRect()).contains(event->position())) {
         m_pressPosition = event->position();
         return;
+    }
+    // Around the frame a press on the followed line goes to its moment at once. No press position
+    // is kept, so moving on with the button held does not drag the picture.
+    if (event->button() == Qt::LeftButton) {
+        if (const auto moment = momentUnder(m_store, pictureArea(), frameRect(), event->position())) {
+            m_store.setPlayhead(*moment);
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -594,6 +749,18 @@
         return;
     }
     updateCursor(event->position());
+    // Moves over a button can arrive here too; the button shows its own tip, which has to stay.
+    if (childAt(event->position().toPoint()))
+        return;
+    // A place on the line does not say when the window is there, so the tip names the moment a
+    // click would go to. With a button held there is no click to announce.
+    const std::optional<double> moment = event->buttons() == Qt::NoButton
+        ? momentUnder(m_store, pictureArea(), frameRect(), event->position())
+        : std::nullopt;
+    if (moment)
+        QToolTip::showText(event->globalPosition().toPoint(), momentText(*moment), this);
+    else if (QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void CropStage::mouseReleaseEvent(QMouseEvent *event)
@@ -615,7 +782,8 @@
 }
 
 // Keyboard users crop too: the arrows move the picture the way dragging does (→ moves it right,
-// which shows more of its left side), by 1 % of the focus range, with Shift by 10 %.
+// which shows more of its left side), by 1 % of the focus range, with Shift by 10 %. While the window
+// follows a path, Page Up and Page Down go to where its stretches start, as clicks on the line do.
 void CropStage::keyPressEvent(QKeyEvent *event)
 {
     if (!hasPicture()) {
@@ -639,6 +807,18 @@
     case Qt::Key_Down:
         step = QPointF(0, -by);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!m_store.followPath().isEmpty()) {
+            const bool later = event->key() == Qt::Key_PageDown;
+            const FollowTrail trail(m_store, pictureArea());
+            if (const auto moment = trail.stretchBeside(m_store.playhead(), later)) {
+                m_store.setPlayhead(*moment);
+                return;
+            }
+        }
+        // Without a path, or past its first or last stretch, the page keys are not used here.
+        [[fallthrough]];
     default:
         // Keys not used here go on to the parent widgets.
         QWidget::keyPressEvent(event);
